The splash and About window shows the product name with the DM version, the build line and the maker's line, but there is no way to copy them. Pressing Ctrl+C just closes the window. The platform's copy shortcut should put those texts on the clipboard, one per line and without blank lines, and leave the window open, so that users can paste exact version details into a support request.

The window's texts are labels that let mouse events through to the frame, so nobody can select a text with the mouse. The keyboard is no help either. keyPressEvent makes one distinction: an event whose text() is empty is ignored, and any other key ends in Dismiss. With Ctrl held, the C key normally carries the control character 0x03 as its text. That text is not empty, so the usual copy gesture hides the window and copies nothing. The About window is filled through Fill with the DM version and patch level, the build number and date, and the maker's line, which are the details that a support request needs.

I want to handle this in keyPressEvent, ahead of the check for empty text. The order matters in both directions. After that check, Ctrl+C would still work, but Ctrl+Insert, which Qt also treats as copy on Windows and X11, has an empty text and would be ignored before it got that far. I use event->matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand, because it follows the platform's own bindings, including Command+C on macOS. Making the labels selectable would be the other route, but they would then have to take mouse events, and clicks on them would no longer reach the frame that dismisses the window.

The copied text comes from ProductName, TarnVersion and MakerLine in that order, read from the labels so that the clipboard holds exactly what is on screen. An empty label is skipped, so it leaves no blank line. Take a showing where the product name ends in " 16", the build line is "Build 42" and the maker's line is empty. Today Ctrl+C gives a text of length one, the window goes away and the clipboard is untouched. With the change, the clipboard holds two lines, the full product name ending in " 16" and then "Build 42", and the window stays up. A plain "c" does not match the copy shortcut, so it dismisses the window as before.

The copy branch accepts the event and returns, so Dismiss does not run, and neither does onDismissed. A modal run therefore continues until the user really closes the window. Holding the shortcut down writes the same text again, which is harmless. The comment at the top of the file says that the key handler ends in Dismiss, so it needs a sentence about the copy shortcut.

A test should fill the window, send the copy shortcut, and check the clipboard text, that the window is still visible and that onDismissed has not been called. A second case with an empty maker's line should pin down that no trailing newline appears. A third should send an ordinary character and confirm that it still dismisses the window once.

@@ -2,16 +2,22 @@
  * Builds the splash and About window from labels placed in twips on one boxed frame, draws the
  * maker's logo in code, and fills the changing texts at each showing. The labels let mouse events
  * through, so clicks reach the frame. The frame's event filter and the key handler both end in
- * Dismiss, which hides the window, ends a modal run and then calls onDismissed.
+ * Dismiss, which hides the window, ends a modal run and then calls onDismissed. The copy shortcut
+ * instead puts the product name, build line and maker's line on the clipboard and leaves the
+ * window up.
  */
 #include "app/window/tarn_splash.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "app/window/window_rules.h"
 
@@ -106,6 +112,19 @@
 }
 
 void TarnSplash::keyPressEvent(QKeyEvent* event) {
+  // The copy shortcut is looked for first: Ctrl+C carries a control character as its text, so the
+  // rules below would dismiss the window, and Ctrl+Insert carries none, so they would ignore it.
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    // The texts go out as they are shown, one to a line from the top; an empty label leaves no
+    // blank line.
+    QStringList lines;
+    for (const QLabel* label : {ProductName, TarnVersion, MakerLine}) {
+      if (!label->text().isEmpty()) lines.append(label->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return;
+  }
   // Keys that type nothing (arrows, function keys, Shift) leave the window up.
   if (event->text().isEmpty()) {
     // An ignored key goes on to the parent widget as usual.
